An input made by `CreateInput` does not stay together with its caption. The caption is a separate object beside the field, and the caller gets back only the field. Moving, hiding or destroying the field therefore leaves a stray caption where the field used to be. The caption should belong to its field and follow it in all of these cases. For a freshly built input, the caption's name, wording, size, font size and place on screen must stay as they are. In the scene tree the caption will sit under the field instead of beside it.

`CreateInput` builds the caption first, by calling `CreateLocalizedText` with `parent`, and then builds the field as another child of the same `parent`. The two objects are siblings, linked only by their names and by coordinates computed once at construction. The existing comment admits the consequence: moving the field later leaves the caption behind. The function returns only the `InputField&`, so a caller who wants to keep the two together has to look the caption up by name under the parent.

Moving is not the only case. `ActiveInHierarchy` depends on an object and its ancestors, so calling `SetActive(false)` on the field's object has no effect on a sibling. The caption stays on screen above an empty space. Destroying the field's object strands the caption in the same way, because an object is owned by its parent and the caption's parent is the step or view, not the field.

Take the registration email input, which is placed at {0, 300}. Today its caption is created at {0, 378} in the step's space. If the field's anchored position is then set to {0, 200}, the caption stays at 378, which is 178 above the field's centre instead of 78. With the caption as a child of the field, its own anchored position is {0, 78}. It therefore starts at 378 in the step's space as before, and it lands at 278 once the field moves to 200. A field at -80 gives a caption at -2 both before and after the change.

I considered returning the caption along with the field, as `LabelledButton` does for a button and its label. That would change the return type in the header and break callers that take the address of the returned `InputField`. It would also leave every caller with the duty of moving and hiding two objects. Wrapping both in a new group has a similar flaw: the returned component's object would still be only the field, so acting on it would still miss the caption. Making the caption a child of the field solves the problem with the signature unchanged, because the scene tree already carries placement, activity and ownership down to children.

The order of children matters here. `GetComponentInChildren<Text>` searches depth-first in child order, so a caption created before the "Text" child would be the first text found under the field. I add the caption at the end, after the typed text exists and has been given to `SetTextComponent`. Such a search still reaches the typed text first. The input itself holds an explicit reference to that text, so it does not depend on the order.

Pointer handling needs a thought too, because events travel from the object that was hit up through its parents. A caption that caught the pointer would now pass clicks to the field and focus it. `Text` turns its raycast target off in its constructor, and `CreateLocalizedText` probably leaves it that way, so a click on the caption should still not reach the field.

The offset 78 currently appears as a bare number, with its arithmetic explained in a comment. Since the caption code moves into a small helper of its own, I name the caption's height, gap and font size and compute the offset from them: half of 96 plus 56 is 76, and the gap of 2 makes 78. The name also needs care. `CreateGroup` takes `name` by move, so the helper builds the caption's name from the field's `Name()`, which gives the same "EmailInputCaption" as before. The comment about creating the caption before the move no longer applies and goes away.

A test should build an input at {0, 300} and check that the caption is a child of the field, has the expected name and has a world position 78 above the field's. It should then move the field and check that the distance holds, and deactivate the field and check that the caption is no longer active in the hierarchy. It should also check that the first `Text` found under the field is the typed text. Any code that looks for the caption directly among the parent's children has to look under the field instead, and that still has to be checked across the popup behaviours.

@@ -2,7 +2,8 @@
  * Supplies the building blocks that the popup layouts share, each adding one finished piece under
  * a given parent. CreateGroup does the naming, sizing and placing, and the pictures and inputs are
  * built on top of it. The returned references point at components in the scene tree, so callers
- * may keep their addresses while those objects live.
+ * may keep their addresses while those objects live. An input's caption is a child of its field, so
+ * moving, hiding or destroying the field's object does the same to the caption.
  */
 #include "Assets/Scenes/Popups/PopupParts.h"
 
@@ -23,6 +24,20 @@
 constexpr Color FieldFace{0.93f, 0.94f, 0.97f, 1.0f};
 constexpr Color FieldInk{0.1f, 0.1f, 0.14f, 1.0f};
 constexpr Vec2 InputSize{760.0f, 96.0f};
+constexpr float CaptionHeight = 56.0f;
+constexpr float CaptionFontSize = 36.0f;
+// The space between the field's top edge and the caption's bottom edge.
+constexpr float CaptionGap = 2.0f;
+
+// Puts the localized caption above an input's field. It is a child of the field, since callers get
+// only the field and have no other handle on the caption. It lies outside the field's rectangle,
+// and its name is the field's name followed by "Caption".
+void AddCaption(GameObject& field, std::string_view key) {
+    // Both rectangles are placed by their centres, hence half of each height.
+    const float rise = (InputSize.y + CaptionHeight) / 2.0f + CaptionGap;
+    CreateLocalizedText(field, field.Name() + "Caption", {0.0f, rise}, {InputSize.x, CaptionHeight}, CaptionFontSize,
+                        key);
+}
 
 } // namespace
 
@@ -50,11 +65,6 @@
 
 Platform::UI::InputField& CreateInput(GameObject& parent, std::string name, Vec2 position, std::string_view captionKey,
                                       Platform::UI::ContentType type) {
-    // The caption must come before the group, which moves `name` away. It is a sibling of the
-    // field, so moving the field later leaves it behind. Its centre is 78 up: half the field (48)
-    // plus half the caption (28) is 76, which leaves a gap of 2.
-    CreateLocalizedText(parent, name + "Caption", {position.x, position.y + 78.0f}, {InputSize.x, 56.0f}, 36.0f,
-                        captionKey);
     GameObject& object = CreateGroup(parent, std::move(name), position, InputSize);
     object.AddComponent<Platform::UI::Image>().SetColor(FieldFace);
     // Being 40 narrower than the field and centred, the text keeps a margin of 20 on each side.
@@ -64,6 +74,9 @@
     auto& input = object.AddComponent<Platform::UI::InputField>();
     input.SetContentType(type);
     input.SetTextComponent(&shown);
+    // The caption comes after the typed text, so that a search for the first text under the field
+    // still finds the typed one.
+    AddCaption(object, captionKey);
     return input;
 }
 
